The bar graph tests compare whole pictures against a fixed expectation only with both pressure alarms switched on, and they check blinking only for a pressure above the high alarm. A tick or label left behind by a switched-off alarm, a bar that blinks without cause, or one that stays steady below the low alarm could go unnoticed.

Please cover both graphs with each combination of the two alarms on and off. Also check that the bar stays steady within the limits, that it ignores limits whose alarms are off, and that it blinks below the low alarm.

`VerticalWithTheDefaults` and `HorizontalWithTheDefaults` each build one expected picture from drawing primitives and compare it with the graph. Both pictures contain the marks of both alarms unconditionally. The vertical one draws "500" and a tick at row 49, then "2000" and a tick at row 13. The horizontal one draws ticks at columns 101 and 25. These are good whole-frame checks, but they describe a single configuration.

The settings have separate flags, `PressureLowAlarmOn` and `PressureHighAlarmOn`, and the graphs are documented to mark the active alarm values only. If a graph kept the "500" label after the low alarm was switched off, neither of these two tests would notice, because neither switches an alarm off. The mistake is easy to make on the vertical graph, where a label and a tick have to disappear together.

Blinking has a similar gap. `BarBlinksInAlarm` sets `Pressure` to 2100, which is above the high alarm at 2000. That says nothing about a pressure below the low alarm. It also leaves open whether the bar stays put in the off phase when no alarm applies, so a bar that blinked all the time would still satisfy that test.

I want the expected pictures to be reusable rather than copied. The drawing sequences already sit in the two default tests, so I turn each of them into a function, `ExpectedVertical` and `ExpectedHorizontal`, that takes two booleans saying which alarms are marked. The default tests remain and simply ask for the picture with both marks. Their expectation is the same sequence of primitives in the same order, so they lose no strength.

The order matters because the bar is drawn with `PixelInvert` over the ticks. With the defaults, the vertical bar covers rows 37 to 60 and the low tick lies at row 49, so inside the bar the tick shows as a clear gap. When the low alarm is off, there is nothing to invert at that row and the bar is solid there. By making only the tick and label conditional and leaving `FillRect` after them, the helper gets both cases right without a special rule.

An alternative is to let the helpers read the two flags from `Settings` directly. I prefer explicit arguments, because an expectation that follows the same record as the code under test is less independent, and the steady-bar test reads more clearly when it states which marks it expects. Another alternative is to probe only the pixels around the missing label. That would be shorter, but it would miss damage elsewhere in the frame, such as the remaining alarm losing its mark.

For the switched-off case I loop over all four combinations and compare both graphs each time, with the two flags in the failure message. Take low off and high on as an example. The present expected picture always has "500" beside row 49 and a gap in the bar there, so it cannot describe this setup. `ExpectedVertical(false, true)` has no label and a solid bar at row 49, while "2000" and the tick at row 13 stay. On the horizontal graph, column 25 is solid in rows 50 to 53 and the tick at column 101 remains.

The steady-bar test sets `FlashPhase` to 0, the phase in which a blinking bar is hidden. At the default pressure of 1013, between 500 and 2000, both full pictures must still contain the bar. I then move the low limit to 1200 and the high limit to 900 and switch both alarms off. The pressure is now beyond each limit, yet the expected result is the picture with a bar and no alarm marks. This catches an alarm test that compares values but forgets the flags.

The low-alarm test uses 400, clearly below 500, so it does not depend on whether the comparison at the limit itself is strict. On the vertical graph, 400 x 59 / 2500 is 9.44, and 61 minus that truncates to 51. On the horizontal graph, 400 x 127 / 2500 is 20.32, which truncates to 20. Neither result is near a whole number, so single-precision rounding cannot move the expected pixel.

In the visible phase I check the end of the bar. Column 8 of the vertical graph, read from row 50 to row 61, is one clear pixel followed by eleven set ones: ten from the bar and one from the frame's bottom edge. Row 51 of the horizontal graph starts with 21 set pixels, the left edge and columns 1 to 20, and then a clear one. Without this half, a graph that drew no bar at all for low pressures would pass.

In the hidden phase I check the full column and the full row. Vertically, what remains is the frame at rows 0 and 61, the ticks at 13 and 49, and the maximum marker at 25. Horizontally, it is the edges at columns 0 and 127, the ticks at 25 and 101, and the marker at 76. The marker positions come from a maximum of 1500, which the default pictures already use. This confirms that only the bar blinks, and that the ticks and the marker stay.

All of this stays within the tests and uses the helpers that are already there, namely `Column`, `Row`, `ClearExcept` and `BlockDrawnBy`. The last is a template, so it accepts a lambda that captures the two booleans. The one thing I infer is that the graphs derive the alarm state from the current readings and settings at each draw. That is probably so, since `BarBlinksInAlarm` gets its alarm simply by setting `Pressure`. I leave equality at a limit out, because nothing here settles it.

@@ -64,16 +64,20 @@
 }
 
 // Rows: 61 - value x 59 / 2500, truncated: 2000 -> 13, 500 -> 49, 1013 -> 37,
-// 1500 -> 25.
-TEST_F(BarGraphTest, VerticalWithTheDefaults)
-{
-    const Picture expected = BlockDrawnBy(
-        [] {
+// 1500 -> 25. The arguments say which alarms are marked.
+Picture ExpectedVertical(bool lowAlarm, bool highAlarm)
+{
+    return BlockDrawnBy(
+        [=] {
             DrawRect(3, 0, 14, 61, PixelSet);
-            DrawTinyText(18, 49, "500", 0);
-            DrawLine(1, 49, 16, 49, PixelSet);
-            DrawTinyText(18, 13, "2000", 0);
-            DrawLine(1, 13, 16, 13, PixelSet);
+            if (lowAlarm) {
+                DrawTinyText(18, 49, "500", 0);
+                DrawLine(1, 49, 16, 49, PixelSet);
+            }
+            if (highAlarm) {
+                DrawTinyText(18, 13, "2000", 0);
+                DrawLine(1, 13, 16, 13, PixelSet);
+            }
             FillRect(4, 37, 13, 60, PixelInvert);
             DrawLine(3, 25, 13, 25, PixelSet);
             DrawLine(0, 23, 0, 27, PixelSet);
@@ -85,18 +89,26 @@
             DrawTinyText(18, 60, "0", 0);
         },
         0, 0, LcdWidth, LcdHeight);
-    EXPECT_EQ(Vertical(), expected);
+}
+
+TEST_F(BarGraphTest, VerticalWithTheDefaults)
+{
+    EXPECT_EQ(Vertical(), ExpectedVertical(true, true));
 }
 
 // Columns: value x 127 / 2500, truncated: 2000 -> 101, 500 -> 25,
 // 1013 -> 51, 1500 -> 76.
-TEST_F(BarGraphTest, HorizontalWithTheDefaults)
-{
-    const Picture expected = BlockDrawnBy(
-        [] {
+Picture ExpectedHorizontal(bool lowAlarm, bool highAlarm)
+{
+    return BlockDrawnBy(
+        [=] {
             DrawRect(0, 48, 127, 55, PixelSet);
-            DrawLine(101, 47, 101, 55, PixelSet);
-            DrawLine(25, 47, 25, 55, PixelSet);
+            if (highAlarm) {
+                DrawLine(101, 47, 101, 55, PixelSet);
+            }
+            if (lowAlarm) {
+                DrawLine(25, 47, 25, 55, PixelSet);
+            }
             DrawLine(0, 45, 0, 48, PixelSet);
             DrawText(0, 57, "0", 0, 0);
             DrawLine(127, 45, 127, 48, PixelSet);
@@ -107,7 +119,24 @@
             DrawLine(75, 46, 77, 46, PixelSet);
         },
         0, 0, LcdWidth, LcdHeight);
-    EXPECT_EQ(Horizontal(), expected);
+}
+
+TEST_F(BarGraphTest, HorizontalWithTheDefaults)
+{
+    EXPECT_EQ(Horizontal(), ExpectedHorizontal(true, true));
+}
+
+// An alarm that is off leaves neither tick nor label; the other keeps its own.
+TEST_F(BarGraphTest, OnlyActiveAlarmsAreMarked)
+{
+    for (bool low : {false, true}) {
+        for (bool high : {false, true}) {
+            Settings.PressureLowAlarmOn = low;
+            Settings.PressureHighAlarmOn = high;
+            EXPECT_EQ(Vertical(), ExpectedVertical(low, high)) << "low " << low << ", high " << high;
+            EXPECT_EQ(Horizontal(), ExpectedHorizontal(low, high)) << "low " << low << ", high " << high;
+        }
+    }
 }
 
 // Above the span the bar fills the whole frame: the ticks show as gaps, and
@@ -226,6 +255,22 @@
     Settings.PressureSpan = 250;
     Readings.Pressure = 250;
     EXPECT_EQ(Column(DrawVerticalBarGraph, 8, 0, 4), "####");
+}
+
+// Out of alarm the bar stays in the phase that hides a blinking one.
+TEST_F(BarGraphTest, BarIsSteadyOutOfAlarm)
+{
+    UiState.FlashPhase = 0;
+    EXPECT_EQ(Vertical(), ExpectedVertical(true, true));
+    EXPECT_EQ(Horizontal(), ExpectedHorizontal(true, true));
+
+    // 1013 lies beyond both of these limits, but neither alarm is on.
+    Settings.PressureLowAlarm = 1200;
+    Settings.PressureLowAlarmOn = 0;
+    Settings.PressureHighAlarm = 900;
+    Settings.PressureHighAlarmOn = 0;
+    EXPECT_EQ(Vertical(), ExpectedVertical(false, false));
+    EXPECT_EQ(Horizontal(), ExpectedHorizontal(false, false));
 }
 
 // In alarm the bar blinks with the digits; ticks and marker stay.
@@ -257,4 +302,16 @@
     }
 }
 
+// Below the low alarm it blinks too: 400 reaches row 51 and column 20.
+TEST_F(BarGraphTest, BarBlinksBelowTheLowAlarm)
+{
+    Readings.Pressure = 400;
+    EXPECT_EQ(Column(DrawVerticalBarGraph, 8, 50, 12), "." + std::string(11, '#'));
+    EXPECT_EQ(Row(DrawHorizontalBarGraph, 51).substr(0, 22), std::string(21, '#') + ".");
+
+    UiState.FlashPhase = 0;
+    EXPECT_EQ(Column(DrawVerticalBarGraph, 8, 0, 62), ClearExcept(62, {0, 13, 25, 49, 61}));
+    EXPECT_EQ(Row(DrawHorizontalBarGraph, 51), ClearExcept(128, {0, 25, 76, 101, 127}));
+}
+
 }  // namespace
